The error box tests cover the place of an error, its file and line, only for file errors. A date error can carry a place too, yet the only date errors these tests raise have none, so the box could lose the file or line of a bad birthday unnoticed. Please cover date errors with a place: a settings file whose birthday is no date, a place kept when a long text is cut, the file named for a date error only when its line is known, and the real box's text. Correct the comment saying other errors name no file.

The box receives three things for an error: its text, the file it happened to and the line it was found on. File errors are not the only ones that carry a place. TDateError derives from TErrorPlace just as TFileError does, so it has SetFile and SetLine as well. The birthday in the settings file is a date read from a line, and its error is the one a user most needs help in locating.

The line test loads a broken settings file and a broken notes file, then throws a bare TDateError("x"). Its three expected places are "řádek 4" of the settings file, "řádek 6" of the notes file and an empty QString. The date error is therefore only a negative case. If the code that finds the place looked at TFileError alone, these three expectations would still hold.

The comment above the file test goes further and says that other errors name no file. That is true of the TDateError("x") thrown there, but it is wrong as a rule. AboutFile also catches TDateError and sets the file when the error has a line and no file yet. I want the comment to speak of an error that knows no place, because a maintainer could otherwise take the empty file for intended behaviour of every date error.

The most valuable case is the one that goes through the loader. I take the bytes from SettingsFileText("nedatum"), which gives a complete settings file with that word as its birthday, write them to the test folder and load them with LoadSettings. The declaration of LoadSettings says that it raises TDateError, and the description of TDateError says that a date read from a file's line says where. The test holds both statements together at the box.

I do not want to hard-code the birthday's line number, since the layout of the settings file belongs to the code that writes it. Instead I find "nedatum" in the bytes, count the line feeds before it and add 1. That follows the numbering that the neighbouring expectation uses: in "a\n367\nb\n 2x\n" the bad value has three line feeds before it and is reported as line 4. A reordered settings file would not break the test.

If the word were missing from the bytes, find would return npos and the iterator arithmetic would run past the end of the string. An ASSERT_NE on the position stops the test before that point. It also gives a clearer failure than a wrong line number would, because it says that the file text no longer contains the birthday it was given.

With this case, the expected list in the line test has four entries. The first two stay as they are, the third is "Soubor: " with the path of the birthday file and "řádek " with the computed line, and the last is still the empty QString for TDateError("x"). Keeping the bare error last is useful, because it shows that the box does not carry over the place of the date error before it.

The loader case alone does not pin down the rule in AboutFile, so I also test that rule directly with three errors. One for "31.2." with line 14 and no file gets "/data/setup.ini" from AboutFile. One that already names "/data/other.ini" keeps that file. One without a line gets no file, and its place is empty. These follow from the condition that the line is above 0 and the file is empty.

For these cases I record the text beside the place. All three texts must be "'31.2.' is not a valid date.", whatever the place is. This keeps the two pieces of information apart: the file and line travel as separate arguments of TErrorBox, and the message should not start to mention them. A check on the place alone would miss a path that ends up in the text twice.

A long text deserves its own case. The box quotes at most the first 4096 characters of such a text when they are ASCII, as the expectation with 4096 characters of '2' shows, but the box in that test ignores both file and line. I throw a date error with 5000 characters of '3', the file "/data/setup.ini" and line 14. The text must be cut with "…", and the place must still read "Soubor: /data/setup.ini\nřádek 14".

This matters because shortening could plausibly be done by building a new TDateError from the start of the text. Such an error would have an empty file and line 0, and the message would still look right. The user would then see 4096 characters of rubbish with no hint of which line to mend, which is exactly where the line number helps most.

The recorder shows what RunGuarded hands over, not what a QMessageBox displays, so the real box needs a case as well. An error for "31.2." in "/data/setup.ini" at line 14 must give "'31.2.' is not a valid date.", a blank line, then the file and the line. I add a second error whose text and path both contain tags. A path can look like markup as easily as a birthday can, and the box has to show both literally as plain text.

Several of these cases need a date error with a file and a line, and SetFile and SetLine return nothing, so each would take four statements inside a lambda. A small helper, DateErrorAt, builds the error and returns it, and the tests throw the result. Extending the constructor of TDateError would make this shorter, but it would change a type of the program merely for the convenience of its tests. Returning by value is fine, as the error owns its strings.

The remaining changes are the headers: algorithm for std::count, and cstdint and string for the types that the helper names in its signature. No behaviour of the program changes, and no present check is dropped. The one assumption I rely on is that LoadSettings sets the line on the birthday's error, as the descriptions of TDateError and AboutFile imply. If it did not, the new expectation in the line test would fail, and that would be a genuine defect to fix in the loader.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "daylist/errors.h"
 #include "files/file_error.h"
@@ -17,6 +20,14 @@
 
 namespace kalmora {
 namespace {
+
+// A date error that says where its text was read: the file and the line.
+TDateError DateErrorAt(const std::string& text, const std::string& file, std::uint64_t line) {
+  TDateError error(text);
+  error.SetFile(file);
+  error.SetLine(line);
+  return error;
+}
 
 TEST(WithFullStop, AddsAFullStopAfterCharactersBeyondIt) {
   struct Case {
@@ -70,8 +81,21 @@
   EXPECT_EQ(shown[2], "'" + QString(4096, u'2') + "…' is not a valid date.");
 }
 
+// Cutting a long text short leaves the place it was read from whole.
+TEST(RunGuarded, KeepsThePlaceOfALongText) {
+  QStringList shown, places;
+  TErrorBox box = [&](const QString& text, const QString& file, std::uint64_t line) {
+    shown << text;
+    places << PlaceText(file, line);
+  };
+  RunGuarded(box, [] { throw DateErrorAt(std::string(5000, '3'), "/data/setup.ini", 14); });
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], "'" + QString(4096, u'3') + "…' is not a valid date.");
+  EXPECT_EQ(places, QStringList{"Soubor: /data/setup.ini\nřádek 14"});
+}
+
 // A file error names its file by the full path, whichever file of the three
-// it is; other errors name none.
+// it is; an error that knows no place, as a date error may, names none.
 TEST(RunGuarded, NamesTheFileOfAFileError) {
   testing::TTestFolder folder;
   folder.Write("setup.ini", "a\n1x\n");
@@ -95,11 +119,38 @@
                                 QString()}));
 }
 
-// A bad line of either file that has numbers reaches the box with its line.
+// A date error is given the file being read only where it knows its line, and
+// keeps a file it names already. Its text is the same with a place or without.
+TEST(RunGuarded, NamesTheFileOfADateErrorThatKnowsItsLine) {
+  QStringList texts, places;
+  TErrorBox box = [&](const QString& text, const QString& file, std::uint64_t line) {
+    texts << text;
+    places << PlaceText(file, line);
+  };
+  RunGuarded(box, [] {
+    AboutFile("/data/setup.ini", [] { throw DateErrorAt("31.2.", "", 14); });
+  });
+  RunGuarded(box, [] {
+    AboutFile("/data/setup.ini", [] { throw DateErrorAt("31.2.", "/data/other.ini", 14); });
+  });
+  RunGuarded(box, [] { AboutFile("/data/setup.ini", [] { throw TDateError("31.2."); }); });
+  EXPECT_EQ(texts, (QStringList{"'31.2.' is not a valid date.", "'31.2.' is not a valid date.",
+                                "'31.2.' is not a valid date."}));
+  EXPECT_EQ(places, (QStringList{"Soubor: /data/setup.ini\nřádek 14",
+                                 "Soubor: /data/other.ini\nřádek 14", QString()}));
+}
+
+// A bad line of either file that has numbers reaches the box with its line,
+// and so does a birthday that is no date.
 TEST(RunGuarded, NamesTheLineOfABadLine) {
   testing::TTestFolder folder;
   std::string setup = folder.Write("setup.ini", "a\n367\nb\n 2x\n");
   std::string notes = folder.Write("poznamky.ini", "1\n1\nNový rok\n\n\n1227Z editoru12\n");
+  std::string birthdayBytes = SettingsFileText("nedatum");
+  std::size_t at = birthdayBytes.find("nedatum");
+  ASSERT_NE(at, std::string::npos);
+  auto birthdayLine = 1 + std::count(birthdayBytes.begin(), birthdayBytes.begin() + at, '\n');
+  std::string birthday = folder.Write("birthday.ini", birthdayBytes);
   QStringList places;
   TErrorBox box = [&](const QString&, const QString& file, std::uint64_t line) {
     places << PlaceText(file, line);
@@ -108,10 +159,14 @@
   TNoteList list;
   RunGuarded(box, [&] { LoadSettings(setup, CzechConventions(), Now(), settings); });
   RunGuarded(box, [&] { LoadNotes(notes, list); });
+  RunGuarded(box, [&] { LoadSettings(birthday, CzechConventions(), Now(), settings); });
   RunGuarded(box, [] { throw TDateError("x"); });
   EXPECT_EQ(places,
             (QStringList{QString::fromStdString("Soubor: " + setup + "\nřádek 4"),
-                         QString::fromStdString("Soubor: " + notes + "\nřádek 6"), QString()}));
+                         QString::fromStdString("Soubor: " + notes + "\nřádek 6"),
+                         QString::fromStdString("Soubor: " + birthday + "\nřádek " +
+                                                std::to_string(birthdayLine)),
+                         QString()}));
 }
 
 // Reads each message box that opens, then closes it.
@@ -146,6 +201,22 @@
   EXPECT_EQ(reader.titles, QStringList{"Kalmora"});
 }
 
+// The place of a date error stands below its text, and a path that looks like
+// markup is shown as it stands, too.
+TEST(ShowError, TheRealBoxNamesThePlaceOfADateError) {
+  TBoxReader reader;
+  qApp->installEventFilter(&reader);
+  RunGuarded(ShowErrorBox, [] { throw DateErrorAt("31.2.", "/data/setup.ini", 14); });
+  RunGuarded(ShowErrorBox,
+             [] { throw DateErrorAt("<i>1.1.</i>", "/data/<b>new</b>/setup.ini", 2); });
+  qApp->removeEventFilter(&reader);
+  EXPECT_EQ(reader.texts,
+            (QStringList{"'31.2.' is not a valid date.\n\nSoubor: /data/setup.ini\nřádek 14",
+                         "'<i>1.1.</i>' is not a valid date.\n\nSoubor: "
+                         "/data/<b>new</b>/setup.ini\nřádek 2"}));
+  EXPECT_EQ(reader.plain, (QList<bool>{true, true}));
+}
+
 // "File not found." alone makes a box too narrow for its title under some
 // window managers (Openbox cut it to "Ka… a"); a file error says which file.
 TEST(ShowError, TheRealBoxNamesTheFileAndHasRoomForItsTitle) {
